The load tests repeat for a number of rounds fixed by the kind of build, so a longer soak run for slow growth in memory or descriptors means changing the source. Let whoever runs them set SKARVEL_LOAD_FACTOR in the environment, a whole number from 1 to 1000, to multiply the rounds. Reject unusable values visibly, keep today's counts by default, and have failures state the run's length.

Today `Rounds` picks between two numbers written at the call, `plain` and `sanitized`, and the only thing that decides is whether the build has AddressSanitizer. That suits a routine run, but growth that is small per round may need many more rounds before it stands out, and nothing outside the source can ask for them. The need is for a longer run of the same checks, not for different checks.

I put a multiplier inside `Rounds` instead of an absolute round count. The two numbers already express how expensive a round is in each kind of build, and one absolute count for every caller would discard that balance. An environment variable fits because the test binary needs no argument handling of its own, and a child process made by fork inherits it. The warm-up needs no separate setting, since `ExpectFlatOver` derives it as `rounds / 10` with a minimum of 1, so the baseline moves later as the run grows.

Take a call such as `Rounds(100, 10)`. It gives 100 in an ordinary build and 10 under the sanitizer, whatever the environment holds. With SKARVEL_LOAD_FACTOR set to 5 it will give 500 and 50, and the warm-up for those runs becomes 50 and 5 rounds instead of 10 and 1. With the variable unset or empty the factor is 1 and the results are the same as now. I treat empty like unset because scripts often pass a variable through without a value.

A mistyped value is the case that matters most. If "5x" quietly counted as 1, somebody would believe that a soak run had passed when only the usual rounds had run. So text that does not parse completely as a number, or a number outside 1 to 1000, records a test failure that quotes the value, and the factor falls back to 1. The loop after the warm-up already stops when the test has a failure, so such a run also ends early. `std::strtol` returns the largest `long` when the number is too big for it, which the upper bound rejects as well. The bound of 1000 also keeps the product well inside `int` for round counts of this order.

Once the length can vary, a failure has to say which length produced it. I add a `SCOPED_TRACE` in `ExpectFlatOver` with the planned rounds and the warm-up, placed before the first measurement. It stays alive until the function returns, so any memory it holds is present in both the `first` and the last measurement and cannot tip the comparison. It also covers assertions that fail inside a round. The existing tests exercise the default; what is worth trying by hand is a factor of 2, an empty value, 0 and "5x".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,8 +25,27 @@
 using skarvel::test::U16;
 using skarvel::test::WriteFile;
 
+// How many times the usual rounds a test runs: SKARVEL_LOAD_FACTOR in the
+// environment, a whole number from 1 to 1000, makes a soak run of it; 1 when
+// the variable is unset or empty. Any other value fails the test, so that a
+// mistyped one does not pass for a long run.
+int LoadFactor() {
+    constexpr long kMaxFactor = 1000;
+    const char* text = std::getenv("SKARVEL_LOAD_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxFactor) {
+        ADD_FAILURE() << "SKARVEL_LOAD_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 // The sanitizers make every call several times slower: fewer rounds there.
-int Rounds(int plain, int sanitized) { return skarvel::test::BuiltWithAddressSanitizer() ? sanitized : plain; }
+int Rounds(int plain, int sanitized) {
+    return LoadFactor() * (skarvel::test::BuiltWithAddressSanitizer() ? sanitized : plain);
+}
 
 struct Usage {
     long allocations;
@@ -43,6 +63,9 @@
 // what the process keeps for reuse, later ones may not.
 void ExpectFlatOver(int rounds, const std::function<void(int)>& round) {
     const int warmUp = std::max(1, rounds / 10);
+    // Alive from before the first measurement until after the last, so that
+    // the memory it takes counts in both.
+    SCOPED_TRACE("in a run of " + std::to_string(rounds) + " rounds, " + std::to_string(warmUp) + " of them warm-up");
     int i = 0;
     for (; i < warmUp; ++i) round(i);
     const Usage first = Now();
